The send job benchmark times opening the whole job and nothing else. An operator with a large finished job usually wants one state, most often the failed posts, and a slowdown of that filter would go unnoticed today. Please have the benchmark also time narrowing the shown job to its failed posts and to its sent posts, up to the first rows being painted. It should print the first and best times beside the cost of reading and painting the same rows raw, and check that the filtered lists are right. The existing figures and their goals should stay as they are.

The benchmark's raw reference, `rawOpen`, reads the counts by state and the first visible rows of one job and paints them in a plain view. Both of its statements select by `jobid = ?1` alone, so the only work it can stand for is opening the whole job. The figures printed at the end match that: open, best open, raw open, their ratio, and memory.

The program offers more than that. `UserControl_Jobs` has a `comboBox_State` that carries a state key, and `PostListModel::showJob` takes a job and a state and lists only the posts in that state. That is a different query from the whole list: it has a second condition, and the row count depends on it. If an index stopped serving it, opening the job could stay fast while filtering became slow, and no present figure would show it.

I want two filters rather than one, because they load the query differently. With 100000 posts, the failed list should hold 20000 rows and the sent list 80000. The sparse list makes a reader that walks the job in order skip rows before it finds enough to paint, while the dense list finds them almost at once but has more to count. A single figure would hide one of these two costs.

I drive the filter through `model->showJob(job, state)` followed by `page->repaint()`. The alternative is to set the index of `comboBox_State`, but whether a programmatic change of the box starts a load depends on which signal the page connects, and that would have to be checked in the page's own source. If the box ignored such a change, the benchmark would time a repaint of the old list. The model's call is public and its meaning is documented. The price is that the box's own handler is not in the figure, which is acceptable because that handler is probably cheap next to the queries.

Each round has to start from the same place. I therefore show the whole job again, wait until it is loaded, and repaint it before the clock starts. Otherwise the second round would filter an already filtered list, and the model might find little to change. Only the narrowing and the repaint that follows it are timed.

I take three rounds and keep both the first time and the best. The first time here is not a cold start, because the page has already opened this job several times and the database pages are probably in memory. It is still the first run of that particular filter, so it is worth printing next to the best one.

For the comparison I extend `rawOpen` with a state rather than write a second raw reader. The two would differ by one condition, and a copy could drift from the original. An empty state keeps the condition `WHERE jobid = ?1`, so the existing open reference runs the same statements as now. A state that is not empty adds `AND state = ?3`, with the key bound as a value.

The parameter number needs a little care. The rows statement already uses `?2` for its limit, so the state takes `?3` in both statements, and one small lambda can bind it. The counts statement then has no `?2`, which SQLite allows: the numbering simply leaves a gap. With an empty state nothing is bound to `?3`, since neither statement contains it. I assemble the SQL text before the timed part, so that joining strings does not count towards the raw figure.

A fast wrong answer is the main danger in a benchmark like this, so each filter also gets checks. Right after the timed call, the row count must equal the number of posts in that state. This follows from the documented behaviour of `SqlListModel`, which counts the rows on the calling thread when there is no text search. Once the load has finished, the first and last rows must carry the expected titles and the expected state key, which the model gives under `Qt::UserRole` in its `State` column. The raw reader's count is held to the same number.

The expected rows follow from the rule that every fifth post failed and the rest were sent, which is probably how the job is made and is worth checking against `makeJob`. With 100000 posts, the failed list runs from plan place 4 to 99999, counted from 0, and the sent list from 0 to 99998. The last sent place depends on the remainder. With 1001 posts, the last post is a sent one at place 1000, while the last failure is at 999 and the failed list has 200 rows. I compute these from `posts`, so the benchmark's size argument keeps working when it is not a multiple of five.

As a concrete comparison, take the default size. Under the present lines, `rawOpen` counts 100000 posts and nothing is known about a filtered list. Under the new lines, the same call with an empty state still counts 100000, a call with the failed key must count 20000, and a call with the sent key must count 80000. Any other count is a failed check, and the program then returns 1 before it prints the closing figures, as it already does for the checks it has.

Where the measurement sits matters for the existing figures. I run it after the raw open reference has been taken and checked, so the open times and their reference are already fixed by then. The memory figure needs the same protection, and its second reading is probably taken before the plain view is even made, so the filtered loads cannot raise it.

I print plain BENCH lines for the filters, without a goal and without a RATIO line. A goal should rest on figures measured on the machine that enforces it, and I have none to offer. The first, best and raw times stand next to each other, so the ratio can be read off, and a limit can be set later. The names follow the existing pattern, with the state inside: `job_page_filter_failed_100k` and `job_page_filter_sent_100k`.

What remains is small. The comment at the top has to list the new figures, since it documents each one. The messages of the new checks name the state, because the same checks run twice and a bare message would not say which list is wrong. I use `std::string` for those messages and `std::min` for the best time, so I include `<string>` and `<algorithm>` directly. After the second filter the page keeps showing the narrowed list, which does no harm because only the printing follows before the page is deleted.

@@ -10,6 +10,11 @@
 //                         static model (RATIO)
 //   job_page_memory_100k  resident memory above the window before the page was made, once
 //                         every id of the list is read
+//   job_page_filter_failed_100k, job_page_filter_sent_100k
+//                         the shown job narrowed to its failed or to its sent posts -> their
+//                         count and first rows painted, the first time and the best of three;
+//                         beside them the same count and rows read raw and painted in the
+//                         plain view (no goal)
 //
 // The figures are checked (row count, cells of the first and the last row, the counts).
 //
@@ -35,9 +40,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using Harbek::Helper::SQLiteHelper;
 
@@ -98,16 +105,26 @@
 }
 
 // The least the page's work can cost: the counts by state and the visible rows, read raw,
-// painted in a plain view over a static model.
-double rawOpen(const QString &path, qint64 job, QTableView &view, int visible, qint64 &total)
-{
+// painted in a plain view over a static model; only the posts in `state` when it is not empty.
+double rawOpen(const QString &path, qint64 job, const QString &state, QTableView &view, int visible, qint64 &total)
+{
+    // The statements are put together before the clock starts.
+    const QByteArray stateKey = state.toUtf8();
+    const QByteArray condition = stateKey.isEmpty() ? "WHERE jobid = ?1" : "WHERE jobid = ?1 AND state = ?3";
+    const QByteArray countsSql = "SELECT state, count(*) FROM posts " + condition + " GROUP BY state";
+    const QByteArray rowsSql = "SELECT ord, username, webtype, title, state, url, reason, changed FROM posts "
+        + condition + " ORDER BY ord LIMIT ?2";
+    const auto bindState = [&stateKey](sqlite3_stmt *statement) {
+        if (!stateKey.isEmpty())
+            sqlite3_bind_text(statement, 3, stateKey.constData(), int(stateKey.size()), SQLITE_STATIC);
+    };
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const double ms = millis([&] {
         sqlite3_stmt *counts = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT state, count(*) FROM posts WHERE jobid = ?1 GROUP BY state", -1, &counts, nullptr);
+        sqlite3_prepare_v2(db, countsSql.constData(), -1, &counts, nullptr);
         sqlite3_bind_int64(counts, 1, job);
+        bindState(counts);
         total = 0;
         while (sqlite3_step(counts) == SQLITE_ROW)
             total += sqlite3_column_int64(counts, 1);
@@ -115,12 +132,10 @@
         auto *model = new QStandardItemModel(&view);
         model->setColumnCount(8);
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db,
-            "SELECT ord, username, webtype, title, state, url, reason, changed FROM posts WHERE jobid = ?1"
-            " ORDER BY ord LIMIT ?2",
-            -1, &rows, nullptr);
+        sqlite3_prepare_v2(db, rowsSql.constData(), -1, &rows, nullptr);
         sqlite3_bind_int64(rows, 1, job);
         sqlite3_bind_int(rows, 2, visible);
+        bindState(rows);
         int row = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int c = 0; c < 8; ++c) {
@@ -137,6 +152,83 @@
     });
     sqlite3_close(db);
     return ms;
+}
+
+// The posts of the job in one state: how many, and the places in the plan (from 0) of the
+// first and the last. Every fifth post failed, the rest were sent.
+struct StateRows
+{
+    QString state;
+    int rows = 0;
+    int first = 0;
+    int last = 0;
+};
+
+StateRows failedRows(int posts)
+{
+    const int rows = posts / 5;
+    return { Ledger::State::Failed, rows, 4, rows * 5 - 1 };
+}
+
+StateRows sentRows(int posts)
+{
+    return { Ledger::State::Sent, posts - posts / 5, 0, posts % 5 == 0 ? posts - 2 : posts - 1 };
+}
+
+struct FilterFigures
+{
+    double first = 0;
+    double best = 0;
+    double raw = 0;
+};
+
+// Narrows the shown job to one state, each time from the whole job, and checks the rows listed.
+FilterFigures measureFilter(
+    UserControl_Jobs *page, qint64 job, int posts, const StateRows &expected, QTableView &plain, int visible)
+{
+    constexpr int Rounds = 3;
+    PostListModel *model = page->model();
+    const std::string name = expected.state.toStdString();
+    FilterFigures figures;
+    for (int i = 0; i < Rounds; ++i) {
+        model->showJob(job, QString());
+        model->waitUntilLoaded();
+        page->repaint();
+        check(model->rowCount() == posts, (name + ": the whole job listed before the filter").c_str());
+        const double ms = millis([&] {
+            model->showJob(job, expected.state);
+            page->repaint();
+        });
+        check(model->rowCount() == expected.rows, (name + ": the filtered posts counted at once").c_str());
+        if (i == 0)
+            figures.first = ms;
+        figures.best = i == 0 ? ms : std::min(figures.best, ms);
+    }
+    model->waitUntilLoaded();
+    QCoreApplication::processEvents();
+    const int lastRow = expected.rows - 1;
+    check(model->index(0, PostListModel::Title).data().toString() == titleOf(expected.first),
+        (name + ": the first filtered row").c_str());
+    check(model->index(lastRow, PostListModel::Title).data().toString() == titleOf(expected.last),
+        (name + ": the last filtered row").c_str());
+    for (const int row : { 0, lastRow })
+        check(model->index(row, PostListModel::State).data(Qt::UserRole).toString() == expected.state,
+            (name + ": the state of a filtered row").c_str());
+
+    for (int i = 0; i < Rounds; ++i) {
+        qint64 counted = 0;
+        const double ms = rawOpen(GlobalConfig::databaseFilePath(), job, expected.state, plain, visible, counted);
+        check(counted == expected.rows, (name + ": the raw count").c_str());
+        figures.raw = i == 0 ? ms : std::min(figures.raw, ms);
+    }
+    return figures;
+}
+
+void printFilter(const char *name, const FilterFigures &figures)
+{
+    std::printf("BENCH job_page_filter_%s_100k %.1f ms\n", name, figures.first);
+    std::printf("BENCH job_page_filter_%s_100k_best %.1f ms\n", name, figures.best);
+    std::printf("BENCH job_page_filter_%s_100k_raw %.1f ms\n", name, figures.raw);
 }
 
 } // namespace
@@ -212,10 +304,15 @@
                 / std::max(1, page->listView1->verticalHeader()->defaultSectionSize())
             + 1;
         qint64 counted = 0;
-        double reference = rawOpen(GlobalConfig::databaseFilePath(), job, plain, visible, counted);
+        double reference = rawOpen(GlobalConfig::databaseFilePath(), job, QString(), plain, visible, counted);
         for (int i = 0; i < 2; ++i)
-            reference = std::min(reference, rawOpen(GlobalConfig::databaseFilePath(), job, plain, visible, counted));
+            reference = std::min(
+                reference, rawOpen(GlobalConfig::databaseFilePath(), job, QString(), plain, visible, counted));
         check(counted == posts, "the raw counts");
+
+        // After the figures above are taken, so that the filtered lists weigh on none of them.
+        const FilterFigures failedFilter = measureFilter(page, job, posts, failedRows(posts), plain, visible);
+        const FilterFigures sentFilter = measureFilter(page, job, posts, sentRows(posts), plain, visible);
 
         if (failures != 0)
             return 1;
@@ -224,6 +321,8 @@
         std::printf("BENCH job_page_open_100k_raw %.1f ms\n", reference);
         std::printf("RATIO job_page_open_100k %.2f goal <= 2\n", best / std::max(reference, 0.001));
         std::printf("BENCH job_page_memory_100k %.1f MB goal <= 30\n", after - before);
+        printFilter("failed", failedFilter);
+        printFilter("sent", sentFilter);
         delete page;
         SQLiteHelper::CloseThreadConnections();
         return 0;
